Starting the program with image files does nothing with them. "Open with" in a file manager, dropping images on the program's icon, or typing their names after the command all open the window with those files ignored. The same happens when the system passes files to a copy that is already running.

Files and folders named this way should reach the screen's input list as if they had been dropped on the window. Names in double quotes and names relative to the working directory should work, and option words should not be mistaken for files. A running copy that takes such files should come to the front.

The application object receives the command line in two places and uses it in neither. `initialise` declares its `juce::String` parameter without a name, so whatever follows the program's name is discarded before the window exists. `anotherInstanceStarted` has an empty body. JUCE calls it with the file names when macOS opens documents with a program that is already running, so files are lost there too. The user sees a normal window and no hint that the files were ignored.

The screen already has everything needed to take files, because `MainComponent` is a `juce::FileDragAndDropTarget`. Its `isInterestedInFileDrag` and `filesDropped` are public, and the class documents that the sorting of a drop reads files on a background thread and leaves unusable entries out by name. What is missing is only the step from a command line to a list of paths, and that step belongs to the application object.

I considered calling `sortInBackground` and `addFiles` directly, with a notice built from `leftOutNote`. That would repeat here what the drop handler most likely does already, including the lossless reading of names through `fromSystem`, and the two paths could drift apart. Going through `filesDropped` keeps one route into the list. I ask `isInterestedInFileDrag` first, because JUCE does the same before it delivers a real drop, so the screen can refuse these files in any state in which it would refuse a drag. A refused set of names is ignored, as it is now.

For splitting the text I use `juce::StringArray::fromTokens` with quoted strings preserved, working on the string that both callbacks receive. `getCommandLineParameterArray` would avoid splitting again, but it describes only how this process was started and is useless for `anotherInstanceStarted`. One parser on the passed string serves both callbacks, and a test can feed it any text. The cost is that a file name which itself contains a double quote may be split wrongly, and I accept that for such a rare name.

Quotes need some care. `String::unquoted` strips apostrophes as well as double quotes, while the tokeniser groups words by double quotes only. A file called `'tis.png` would lose its first character if every word were unquoted. I therefore unquote a word only when it begins with a double quote. Repeated spaces can give empty words, and the check for a non-empty name drops those.

Not every word is a file. Debuggers and desktop launchers sometimes pass switches, and offering those to the list would at best produce a confusing message about a file that was left out. Words that begin with `-` are skipped, and the test is made after the quotes are removed, so a quoted switch is treated like an unquoted one. The usual convention of a lone `--` covers the image whose name does begin with a dash: everything after it is a name.

Relative names are resolved with `ResizeJob::fileForPath`, which is documented for command-line paths: absolute ones stay as they are, relative ones start from the working directory, and a leading `~` is a plain character. `File::getChildFile` would expand the tilde on POSIX systems. It also makes sense for the window and the batch job to read a path in the same way. The function comes with `resize/ResizeJob.h`. The main component's header already includes that file, but I include it here directly because this code now uses it by name.

Take the working directory `/srv/shots` and the command line `"summer trip/a.png" --verbose b.png`. Today `initialise` ignores the whole string and the screen is told nothing. With the new code the words become `summer trip/a.png`, `--verbose` and `b.png`. The second is skipped, and `filesDropped` gets `/srv/shots/summer trip/a.png` and `/srv/shots/b.png`. For `-- -cover.png` the result is the single path `/srv/shots/-cover.png`, whereas `-cover.png` alone gives no paths. An empty command line gives an empty list, so an ordinary start never reaches the drop handler.

In `initialise` the call has to come after `mainWindow` is created, since the window owns the screen. `anotherInstanceStarted` can in principle arrive when there is no window, so it checks both the window and its component, as `systemRequestedQuit` does. When the screen has taken files there, the window is restored if it is minimised and brought to the front, because otherwise the list would grow behind the file manager unnoticed. If no files were named, or the screen refused them, the window stays where it is.

A test should start the application with a quoted name containing a space and a relative name, let the background sorting finish, and compare `getInputFiles()` with the expected full paths. Further cases should pin down that a switch adds nothing, that a name after `--` is taken, that a leading apostrophe survives, and that an empty string leaves the list alone. The same strings passed to `anotherInstanceStarted` should give the same lists. How the screen answers while a job runs is decided in `isInterestedInFileDrag` and `filesDropped`, and that still has to be checked there.

@@ -4,6 +4,49 @@
 #include "app/WindowFit.h"
 #include "core/AllocatorTuning.h"
 #include "mainscreen/MainComponent.h"
+#include "resize/ResizeJob.h"
+
+namespace
+{
+    /** The files and folders a command line names, as full paths; relative ones are taken from
+        the working directory. Words beginning with "-" are options, not names, until a lone "--". */
+    juce::StringArray pathsOnCommandLine (const juce::String& commandLine)
+    {
+        juce::StringArray paths;
+        bool optionsEnded = false;
+
+        for (const auto& word : juce::StringArray::fromTokens (commandLine, true))
+        {
+            // Only double quotes hold words together; an apostrophe belongs to the name.
+            const auto name = word.startsWithChar ('"') ? word.unquoted() : word;
+
+            if (! optionsEnded && name.startsWithChar ('-'))
+            {
+                optionsEnded = (name == "--");
+                continue;
+            }
+
+            if (name.isNotEmpty())
+                paths.add (ResizeJob::fileForPath (name).getFullPathName());
+        }
+
+        return paths;
+    }
+
+    /** Hands the files a command line names to the screen as though they were dropped on it.
+        Returns whether there were any and the screen took them. */
+    bool addFilesNamedOn (const juce::String& commandLine, MainComponent& screen)
+    {
+        const auto paths = pathsOnCommandLine (commandLine);
+
+        if (paths.isEmpty() || ! screen.isInterestedInFileDrag (paths))
+            return false;
+
+        const auto middle = screen.getLocalBounds().getCentre();
+        screen.filesDropped (paths, middle.x, middle.y);
+        return true;
+    }
+}
 
 CustomDownloaderApplication::~CustomDownloaderApplication()
 {
@@ -16,7 +59,7 @@
 const juce::String CustomDownloaderApplication::getApplicationVersion() { return "1.0.0"; }
 bool CustomDownloaderApplication::moreThanOneInstanceAllowed()          { return true; }
 
-void CustomDownloaderApplication::initialise (const juce::String&)
+void CustomDownloaderApplication::initialise (const juce::String& commandLine)
 {
     AllocatorTuning::forLargeImages();
     MessageWindowCloseGuard::install();
@@ -25,6 +68,9 @@
     EmbeddedFontLookAndFeel::makeDefault (&lookAndFeel);
     repaintPump = std::make_unique<WineRepaintPump>();
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
+
+    // "Open with" and a drop on the program's icon name their files on the command line.
+    addFilesNamedOn (commandLine, *mainWindow->getMainComponent());
 }
 
 void CustomDownloaderApplication::shutdown()
@@ -34,7 +80,21 @@
     EmbeddedFontLookAndFeel::makeDefault (nullptr);
 }
 
-void CustomDownloaderApplication::anotherInstanceStarted (const juce::String&) {}
+void CustomDownloaderApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    // macOS comes here too, when files are opened with the program while it runs.
+    if (mainWindow == nullptr || mainWindow->getMainComponent() == nullptr)
+        return;
+
+    if (! addFilesNamedOn (commandLine, *mainWindow->getMainComponent()))
+        return;
+
+    // The list that takes the files may be minimised or lie behind the file manager.
+    if (mainWindow->isMinimised())
+        mainWindow->setMinimised (false);
+
+    mainWindow->toFront (true);
+}
 
 void CustomDownloaderApplication::systemRequestedQuit()
 {
